When the import fuzzer finds that two imports of the same input disagree, its report gives only the source line and the text of the failed condition. It does not say which format, encoding or delimiter was in use, what size the pieces were, or what each import came to. An import's error text also omits that the input was not valid UTF-8. Both failed comparisons, in pieces against whole and list's output read back against the original, should report the form and what each side gave, and a UTF-8 error should be recognisable as one. No comparison may become weaker.

The harness imports one input many times and compares the results in two places. One compares an import read in pieces with the import of the whole text. The other compares an import of list's own output with the records it was written from. Both comparisons are single `FUZZ_CHECK` conditions, and that macro prints the file, the line and the text of the condition before it aborts.

That text does not help much here. The piecewise condition joins three comparisons with `&&`, so the report does not say whether success, error text or records differed. It also omits `n`, `form` and both results. The read-back condition has the same problem: it can fail because the listed text was refused or because one record came back changed, and the message is identical. Whoever has the crashing input must rerun it under a debugger to learn which combination failed.

The error text has a smaller gap of its own. `Import` builds it from the line number and `error.reason`, and the check just above accepts an empty reason when the error is `NotUtf8`. Such an error on line 2 with an empty reason becomes the string "2: ", which says nothing about its cause. With the kind added, the same error becomes "line 2, not UTF-8: ". An ordinary row error on line 2 becomes "line 2: " followed by its reason.

Because this string is also what the piecewise comparison looks at, adding the kind makes that comparison slightly stricter. Two errors with the same line and reason but different kinds no longer count as equal. I expect this to pass with the importer as it stands. Any error that is not `NotUtf8` must have a reason, so an empty reason already implies the kind. A disagreement could only arise if a UTF-8 error carried exactly the words of a row error on the same line, which is most unlikely for the same bytes.

For the comparisons I want one helper, `CheckSame`, that takes both results, the form and a short phrase saying how the second import was made. It computes the same three-part condition, prints the details only if that condition is false, and then passes the result to `FUZZ_CHECK`. The abort and the usual line of output therefore remain, with the details printed before them. Extending `FUZZ_CHECK` itself would be the other route, but it is shared with other code through its header, and the form of an import means nothing outside this harness.

Using the helper for the read-back case must not loosen it. Today that check demands `again.ok` and equal records. It is reached only after the `!whole.ok` case has been skipped, so `whole.ok` is true there and equality of the two flags demands success just as before. `Import` sets `taken.error` only on failure, so two successful imports both have an empty error and that part of the comparison adds no new demand.

The details have to identify the difference without flooding the terminal, since an input may hold many records. I look for the first index at which the two record lists differ and print each side's record count and its record at that index. If one list is a prefix of the other, the shorter side prints only its count. If one import failed, its error text appears in place of the records, and the other side shows its first differing record, or its first record when the failed side has none.

Records need care when printed. Names are stored as twelve bytes of code page 437, padded with spaces, and `Same` compares all of them. Printing the shown form of a name would hide a difference in the padding, so `RecText` prints every byte of the name in quotes, and writes bytes outside printable ASCII as hexadecimal escapes. The date's ten bytes get the same treatment. This keeps the report readable on a terminal that expects UTF-8.

Suppose a fault made a count of 70 come back as 7 when the text is read in pieces of 1 as CSV with no encoding or delimiter given. Under the present lines the report is only the condition beginning `pieces.ok == whole.ok`. Under the new lines it starts with "csv, in pieces of 1:", then says "got: 1 records, number 1 is 'A           ' 7 05/01/1993", and gives the same line with 70 for the wanted side. For a read-back failure the first line names the form of the original import and whether the records were listed as csv or json.

Run time matters in a fuzzer, so the form and the records are turned into text only after a mismatch; a passing comparison pays at most for a short phrase. The helper calls `std::fprintf` and `std::snprintf`, so I include `<cstdio>` directly and do not rely on another header for it. No new corpus input is needed, because the existing comparisons run on the same inputs, and the new output can be checked by temporarily breaking one comparison locally.

@@ -4,6 +4,7 @@
 // JSON of it read back the same records; and an update changes only the
 // records it says it changed.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -74,6 +75,63 @@
     std::vector<qx::FILCTR_REC> recs;
     std::string error;
 };
+
+// The form of an import, as a failed check tells it.
+std::string FormText(const qx::ImportForm& form) {
+    std::string text = form.format == qx::Format::Json ? "json" : "csv";
+    if (form.encoding == qx::Encoding::Utf8)
+        text += ", utf-8";
+    else if (form.encoding == qx::Encoding::Utf16)
+        text += ", utf-16";
+    else if (form.encoding == qx::Encoding::Cp1252)
+        text += ", cp1252";
+    if (form.delimiter == '\t')
+        text += ", tab";
+    else if (form.delimiter != '\0')
+        text += std::string(", '") + form.delimiter + "'";
+    return text;
+}
+
+// A record with every byte of its name and date, those that are not
+// printable ASCII in hexadecimal.
+std::string RecText(const qx::FILCTR_REC& rec) {
+    auto shown = [](std::string_view bytes) {
+        std::string text;
+        for (char c : bytes) {
+            char buf[5] = {c};
+            if (c < ' ' || c > '~')
+                std::snprintf(buf, sizeof buf, "\\x%02X", unsigned{static_cast<unsigned char>(c)});
+            text += buf;
+        }
+        return text;
+    };
+    return "'" + shown({rec.fil_name.data(), rec.fil_name.size()}) + "' " + std::to_string(rec.fil_cnt) + " " +
+           shown({rec.fil_lastdate.data(), rec.fil_lastdate.size()});
+}
+
+// What an import came to: its error, or how many records and the one at at.
+std::string TakenText(const Taken& taken, std::size_t at) {
+    if (!taken.ok)
+        return "error: " + taken.error;
+    std::string text = std::to_string(taken.recs.size()) + " records";
+    if (at < taken.recs.size())
+        text += ", number " + std::to_string(at + 1) + " is " + RecText(taken.recs[at]);
+    return text;
+}
+
+// Both imports came to the same. When not, the form, how the second import
+// was made and the first difference are told before the check stops.
+void CheckSame(const Taken& got, const Taken& want, const qx::ImportForm& form, const std::string& how) {
+    const bool same = got.ok == want.ok && got.error == want.error && Same(got.recs, want.recs);
+    if (!same) {
+        std::size_t at = 0;
+        while (at < got.recs.size() && at < want.recs.size() && Same(got.recs[at], want.recs[at]))
+            at++;
+        std::fprintf(stderr, "%s, %s:\n  got:  %s\n  want: %s\n", FormText(form).c_str(), how.c_str(),
+                     TakenText(got, at).c_str(), TakenText(want, at).c_str());
+    }
+    FUZZ_CHECK(same);
+}
 
 Taken Import(qx::ImportInput& in, const qx::ImportForm& form) {
     qx::DbTable table;
@@ -86,7 +144,10 @@
         FUZZ_CHECK(error.what != qx::ImportError::What::Read);
         FUZZ_CHECK(error.line >= 1);
         FUZZ_CHECK(error.what == qx::ImportError::What::NotUtf8 || !error.reason.empty());
-        taken.error = std::to_string(error.line) + ": " + error.reason;
+        taken.error = "line " + std::to_string(error.line);
+        if (error.what == qx::ImportError::What::NotUtf8)
+            taken.error += ", not UTF-8";
+        taken.error += ": " + error.reason;
         return taken;
     }
     FUZZ_CHECK(target.rows == table.size());
@@ -161,7 +222,7 @@
                         break;
                     Pieces in(text, n);
                     const Taken pieces = Import(in, form);
-                    FUZZ_CHECK(pieces.ok == whole.ok && pieces.error == whole.error && Same(pieces.recs, whole.recs));
+                    CheckSame(pieces, whole, form, "in pieces of " + std::to_string(n));
                 }
                 if (!whole.ok)
                     continue;
@@ -170,7 +231,7 @@
                     const std::string text_again = Listed(whole.recs, listed);
                     qx::TextInput again_in(text_again);
                     const Taken again = Import(again_in, qx::ImportForm{.format = listed});
-                    FUZZ_CHECK(again.ok && Same(again.recs, whole.recs));
+                    CheckSame(again, whole, form, listed == qx::Format::Json ? "listed as json" : "listed as csv");
                 }
             }
         }
